On an x86-64 processor without AVX, `dot_products` and `euclidean_distances` still take their vectors one at a time. The side-by-side groups of four, which let one sum's additions overlap another's, exist only where AVX is on, although the declared purpose of these calls is to run the sums side by side. Please give processors without AVX the same grouping. Every output must keep exactly the bits that the single-vector call gives, NaN sign and payload aside, and the results with AVX on must not change. This matters because search scores stored rows in batches through these calls.

The many-vector path has one grouped kernel, `four_sums_avx`, and `many_sums` reaches it only when `g_use_avx` is true. When the flag is false, `i` is still 0 at the final loop, so that loop calls `squared_differences` or `dot` once per vector. The batched entry points then do the same work as a caller's own loop would. The header promises that the sums run side by side, so on these processors the promise about speed is not kept, although the values are right.

The cost comes from dependent additions. In the 128-bit one-vector sum, each chunk adds into `lo` and `hi`, and each of those additions must wait for the previous one into the same register. That leaves two independent chains, while a processor can usually have more additions in flight. The fixed summation order forbids splitting one sum into more lanes. The only way to get more independent chains is to advance several vectors together, and the AVX kernel already does that.

I therefore add `four_sums_sse`, a 128-bit counterpart of the AVX kernel. It keeps a `lo` and a `hi` accumulator for each of four vectors, which makes eight independent chains. It loads the two halves of each chunk of `x` once and uses them for all four rows. x86-64 has sixteen 128-bit registers, so eight accumulators and two halves of `x` leave six for temporaries. Groups of eight vectors would need sixteen accumulators and would certainly spill, so four is the right width here too.

The bits are the hard requirement. Term 8k + j goes into `lo` lane j and term 8k + 4 + j into `hi` lane j, as the header specifies. Each term is rounded by its own multiply before the add. I reduce with the existing `reduce(lo, hi)`, the same function that `vector_sum` uses, and then add the remaining terms one by one in index order. No operation crosses from one vector to another, so grouping cannot change a finite result.

Take ten floats, with `x` all ones and a row holding 1 to 10. The single-vector sum puts 1, 2, 3, 4 in `lo` and 5, 6, 7, 8 in `hi`, reduces them to 36, then adds 9 and 10 to get 55. In the new kernel that row has its own `lo` and `hi` with the same contents, `reduce` gives 36 and the tail gives 55. For differences, the lanes hold the squares of 0 to 7, which sum to 140, and the tail adds 64 and 81 to make 285 before the square root.

The dispatch is easiest to see with six vectors and AVX off. Today `i` stays at 0 and all six go through the one-at-a-time loop. Afterwards the first four go through `four_sums_sse`, `i` becomes 4, and the last two go alone. With AVX on, the AVX loop takes the first four and leaves `i` at 4. The new loop then tests whether 4 + 4 is at most 6, finds it is not, and does nothing, so the last two go alone as they do now.

That is why the new loop needs no `else` and no second look at the flag. Once the AVX loop has run, fewer than four vectors remain, so the condition `i + 4 <= ys.size()` excludes the 128-bit loop by itself. An explicit `else` would have to straddle two preprocessor blocks, which is harder to read for no gain. I put a short comment on the loop, because the fall-through is correct but not obvious.

I considered building the grouped version from `vector_sum`, either by giving it four pairs of accumulators or by passing it richer callables. It is written around a single `lo` and `hi` and a chunk function called twice per step, so stretching it would complicate the single-vector path. A template over the register type shared with AVX is also unattractive, because the AVX functions need their own target attribute and their accumulators hold whole chunks, not halves. A separate kernel with accumulators named one by one follows the style of `four_sums_avx`.

Two pieces are worth sharing, though. The scalar tail in `four_sums_avx` does not depend on register width, so I move it into `add_tail`, which takes the running total, the two pointers and the range. Both grouped kernels call it. The AVX kernel performs the same additions in the same order as before, so its values do not move. Keeping one copy of the tail also removes a place where the two kernels could drift apart.

The other piece is the prefetch. `kAhead` and the four `_mm_prefetch` calls are just as useful to a four-row walk in 128-bit registers, because the access pattern is the same four streams. I put them in `prefetch_ahead`, marked `inline` because it sits in the hot loop, and define it before both kernels. Both kernels call it when `k % 16 == 0`. Sixteen floats are 64 bytes, the usual cache line, so this asks for each line about once per row. A prefetch is a hint and does not affect the sums.

Moving `kAhead` also clears up an awkward comment. Today a description of the four sums stands directly above the comment on the prefetch distance, where it describes neither the constant nor `lane_term` properly. Once the constant is gone from there, I leave a one-line comment that describes `lane_term`. The comment above `many_sums` says that groups of four happen where AVX is on. That becomes false, so it has to change as well.

The edge cases follow from the loop bounds. With fewer than eight floats, `whole` is 0, the registers stay at +0.0, `reduce` gives +0.0 and the tail does all the work, just as `vector_sum` does. An empty `x` gives 0 for each row. An empty `ys` enters no loop and writes nothing. Loads are unaligned, so rows may start at any float. NaN inputs give NaN results, and the header already leaves the sign and payload of a NaN unspecified, so the order of operands needs no extra care.

Callers need no change, because the signatures and the meaning of `out` are untouched. The batch scoring in vector search goes through `dot_products`, so it picks up the grouping on processors without AVX. `TEST_allow_avx(false)` now selects the new kernel on a machine that does have AVX, so the path can be exercised on ordinary hardware. A build without SSE2 skips the new loop and keeps the one-at-a-time behaviour.

A test should compare each output bit for bit with `dot_product` and `euclidean_distance`, with AVX allowed and with it refused. Vector counts from 0 to 9 cover no group, one group, two groups and each size of remainder. Lengths from 0 to 17 cover short input, whole chunks and tails. The rows should hold distinct values of mixed magnitude, so that a swapped row or a different summation order shows in the bits. I expect a speed gain from the extra chains, but its size still has to be measured.

@@ -11,6 +11,30 @@
 namespace {
 
 #if defined(__SSE2__)
+// How many floats ahead of the sum the four-row kernels ask for their rows.
+constexpr std::size_t kAhead = 256;
+
+inline void prefetch_ahead(const float* y0, const float* y1, const float* y2, const float* y3) {
+  _mm_prefetch(reinterpret_cast<const char*>(y0 + kAhead), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(y1 + kAhead), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(y2 + kAhead), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(y3 + kAhead), _MM_HINT_T0);
+}
+
+// total plus the terms from ... n - 1, added one by one: the end of a four-row kernel's sum.
+template <bool kDifferences>
+float add_tail(float total, const float* x, const float* y, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < n; ++i) {
+    if constexpr (kDifferences) {
+      const float d = x[i] - y[i];
+      total += d * d;
+    } else {
+      total += x[i] * y[i];
+    }
+  }
+  return total;
+}
+
 // lo and hi are the two four-lane registers of the eight-lane sum; the vector operations
 // round each lane exactly as the scalar ones do, so the bits match eight_lane_sum.
 float reduce(__m128 lo, __m128 hi) {
@@ -34,6 +58,54 @@
   for (std::size_t i = whole; i < n; ++i) total += term(i);
   return total;
 }
+
+// Four terms of a chunk, its lo half or its hi half.
+template <bool kDifferences>
+__m128 half_term(__m128 a, const float* y) {
+  const __m128 b = _mm_loadu_ps(y);
+  if constexpr (kDifferences) {
+    const __m128 d = _mm_sub_ps(a, b);
+    return _mm_mul_ps(d, d);
+  } else {
+    return _mm_mul_ps(a, b);
+  }
+}
+
+// Four eight-lane sums at once without AVX: each vector keeps its own lo and hi, reduced as
+// in vector_sum, so each sum has the bits of the one-vector kernel.
+template <bool kDifferences>
+void four_sums_sse(const float* x, const float* const* y, std::size_t n, float* out) {
+  const float* const y0 = y[0];
+  const float* const y1 = y[1];
+  const float* const y2 = y[2];
+  const float* const y3 = y[3];
+  __m128 lo0 = _mm_setzero_ps();
+  __m128 hi0 = _mm_setzero_ps();
+  __m128 lo1 = _mm_setzero_ps();
+  __m128 hi1 = _mm_setzero_ps();
+  __m128 lo2 = _mm_setzero_ps();
+  __m128 hi2 = _mm_setzero_ps();
+  __m128 lo3 = _mm_setzero_ps();
+  __m128 hi3 = _mm_setzero_ps();
+  const std::size_t whole = n - n % 8;
+  for (std::size_t k = 0; k < whole; k += 8) {
+    if (k % 16 == 0) prefetch_ahead(y0 + k, y1 + k, y2 + k, y3 + k);
+    const __m128 a = _mm_loadu_ps(x + k);
+    const __m128 b = _mm_loadu_ps(x + k + 4);
+    lo0 = _mm_add_ps(lo0, half_term<kDifferences>(a, y0 + k));
+    hi0 = _mm_add_ps(hi0, half_term<kDifferences>(b, y0 + k + 4));
+    lo1 = _mm_add_ps(lo1, half_term<kDifferences>(a, y1 + k));
+    hi1 = _mm_add_ps(hi1, half_term<kDifferences>(b, y1 + k + 4));
+    lo2 = _mm_add_ps(lo2, half_term<kDifferences>(a, y2 + k));
+    hi2 = _mm_add_ps(hi2, half_term<kDifferences>(b, y2 + k + 4));
+    lo3 = _mm_add_ps(lo3, half_term<kDifferences>(a, y3 + k));
+    hi3 = _mm_add_ps(hi3, half_term<kDifferences>(b, y3 + k + 4));
+  }
+  out[0] = add_tail<kDifferences>(reduce(lo0, hi0), x, y0, whole, n);
+  out[1] = add_tail<kDifferences>(reduce(lo1, hi1), x, y1, whole, n);
+  out[2] = add_tail<kDifferences>(reduce(lo2, hi2), x, y2, whole, n);
+  out[3] = add_tail<kDifferences>(reduce(lo3, hi3), x, y3, whole, n);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -73,11 +145,7 @@
   return total;
 }
 
-// Four eight-lane sums at once, of x * y[j] (kDifferences false) or (x - y[j])^2: each keeps
-// its own register and order, so each has the bits of the one-vector kernel.
-// How many floats ahead of the sum the four-row kernel asks for its rows.
-constexpr std::size_t kAhead = 256;
-
+// The eight terms of a chunk, of a * y (kDifferences false) or (a - y)^2.
 template <bool kDifferences>
 __attribute__((target("avx"))) __m256 lane_term(__m256 a, const float* y) {
   const __m256 b = _mm256_loadu_ps(y);
@@ -107,10 +175,7 @@
   for (std::size_t k = 0; k < whole; k += 8) {
     // Reading ahead within each row keeps four streams in flight (a hint: no bits change).
     if (k % 16 == 0) {
-      _mm_prefetch(reinterpret_cast<const char*>(y0 + k + kAhead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(y1 + k + kAhead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(y2 + k + kAhead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(y3 + k + kAhead), _MM_HINT_T0);
+      prefetch_ahead(y0 + k, y1 + k, y2 + k, y3 + k);
     }
     const __m256 a = _mm256_loadu_ps(x + k);
     l0 = _mm256_add_ps(l0, lane_term<kDifferences>(a, y0 + k));
@@ -120,16 +185,7 @@
   }
   const __m256 lanes[4] = {l0, l1, l2, l3};
   for (int j = 0; j < 4; ++j) {
-    float total = reduce_avx(lanes[j]);
-    for (std::size_t i = whole; i < n; ++i) {
-      if constexpr (kDifferences) {
-        const float d = x[i] - y[j][i];
-        total += d * d;
-      } else {
-        total += x[i] * y[j][i];
-      }
-    }
-    out[j] = total;
+    out[j] = add_tail<kDifferences>(reduce_avx(lanes[j]), x, y[j], whole, n);
   }
 }
 
@@ -189,7 +245,7 @@
 
 namespace {
 
-// One x against many vectors: groups of four side by side where AVX is on, the rest alone.
+// One x against many vectors: groups of four side by side on any x86-64, the rest alone.
 template <bool kDifferences>
 void many_sums(std::span<const float> x, std::span<const float* const> ys, float* out) {
   std::size_t i = 0;
@@ -198,6 +254,11 @@
     for (; i + 4 <= ys.size(); i += 4)
       four_sums_avx<kDifferences>(x.data(), &ys[i], x.size(), out + i);
   }
+#endif
+#if defined(__SSE2__)
+  // Where the AVX groups ran, fewer than four vectors are left and this loop does nothing.
+  for (; i + 4 <= ys.size(); i += 4)
+    four_sums_sse<kDifferences>(x.data(), &ys[i], x.size(), out + i);
 #endif
   for (; i < ys.size(); ++i) {
     out[i] = kDifferences ? squared_differences(x.data(), ys[i], x.size())
